The background test calls the application object's two handlers by hand, once, in the middle of a scene change. On a real platform a minimised window or hidden tab reaches the application through the director's background and foreground events, and it can happen at any moment. The tests should cover that route: a stop straight after launch before any frame has run, a stop while the home screen is idle, and stops between the frames of a running fade. Each stay away must leave the scene, time, frame count and sound calls as they were, and the game must still reach the selection screen afterwards.

The present test launches the game, runs ten frames, taps on the home screen, and then calls `applicationDidEnterBackground` and `applicationWillEnterForeground` directly on `app`. It compares time, frame count, running scene and recorded sound calls before and after. Those checks are good, but they cover one stop at one moment, and they skip the route by which the event arrives in the running program.

That route is the director. The platform calls `enterBackground` and `enterForeground`, and the director passes each event to a handler if one is set. With no handler set, the director stops or starts its own animation. This fallback matters for the test design. If the fixture called `director().enterBackground()` without setting a handler, the frames would stop even if the application object did nothing, so the test would pass for the wrong reason.

I therefore set both handlers in `SetUp`, pointing at `app`. Once a handler is set the fallback is not used, so the frames stop only if `applicationDidEnterBackground` really stops them. The launch may also set these handlers itself, which still has to be checked. If it does, the handlers presumably lead to the same application object and the new expectations hold unchanged. The handlers have to be set after `SoftyTest::SetUp()`, because that call resets the director.

`TearDown` has to clear both handlers again. They capture `this`, and the director is a single instance that lives longer than any one fixture. I have not confirmed whether `reset` clears them, so I do not rely on it. A handler left behind would hold a pointer to a destroyed fixture, and a later test that sent a background event would call through it. The view factory is already cleared in the same place for the same reason.

The four comparisons are now needed after every stay, so I collect them in a small `Moment` value with a `now` function and an `expectStill` check. The other option is to copy the four `EXPECT_EQ` lines into each case, but then the copies could drift apart. The existing test uses the same helper, and it gains a little from it: after the foreground call it used to compare the sound calls alone, and it now also checks that time, frame count and scene have not moved before the next frame runs. Its check of one frame's advance in time and its check of the scene after that frame stay, and they read their values from `before`.

Taking the `Moment` before the three game variables are set, rather than after, makes no difference. Assigning `softy_tool_Selection`, `lockscene` and `sound` does not run a frame, change the scene or record a sound call. It also lets one declaration take the place of both the scene pointer and the three constants. I keep the direct calls to `app` in this test, so the handlers are exercised on their own as well as through the director.

`stayAway` describes one interruption: background event, some frame ticks, check, foreground event, check again. The second check matters because coming back must not itself advance the clock or start a sound. In the first new case, the first stay comes straight after launch. The home screen is already running but no frame has been counted, so 120 ticks must leave the count where launch left it. Ten real frames follow, then a second stay on the idle screen, then the tap. Arriving at `Level_Screen` shows that the loop really resumed, because a director that was still stopped would stay on the home screen.

The second new case concentrates on the fade. After ten frames and a tap, which runs two more, the count is 12 if it starts from zero. The loop then makes 61 stays of 3 ticks with one real frame after each. The 183 ticks in the background must not count, so the final count is 73, and the running scene is `Level_Screen`. If the application's handler failed to stop the loop, the first stay would move the count from 12 to 15 and `expectStill` would fail at once, with the loop index given by `SCOPED_TRACE`.

I chose 61 because the existing test allows the same budget after its tap: one frame after the return and then one second, which is 60 frames at the default interval. Using the same budget means the new case makes no new assumption about how long the fade lasts. It only requires that the interruptions do not use up or add to that time. Comparing frame counts also avoids summing floating-point times over many steps.

There are some things I leave unasserted. I do not tap while the game is in the background, because whether input is accepted by a stopped director is a question about the director, not about the application object. I also do not check `isAnimating` directly, since the unchanged frame count during the stay and the progress after it already show both states. The comment at the top of the file should mention the platform's events, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The application object: the first scene and frame settings at launch, the view made only
-// when there is none, and the frame loop stopped in the background.
+// when there is none, and the frame loop stopped in the background, whether the handlers are
+// called directly or through the platform's events.
 #include "app/app_delegate.h"
 
 #include <string>
@@ -21,11 +22,44 @@
             viewNames.push_back(name);
             return &backend;
         });
+        // With a handler set the director does not stop by itself: the application has to.
+        director().onEnterBackground = [this] { app.applicationDidEnterBackground(); };
+        director().onEnterForeground = [this] { app.applicationWillEnterForeground(); };
     }
     void TearDown() override {
+        director().onEnterBackground = nullptr;
+        director().onEnterForeground = nullptr;
         director().setViewFactory(nullptr);
         SoftyTest::TearDown();
     }
+
+    // What a stay in the background leaves as it was.
+    struct Moment {
+        kk::Scene* scene;
+        double time;
+        unsigned long frames;
+        size_t sounds;
+    };
+    Moment now() const {
+        return {director().runningScene(), director().time(), director().frames(),
+                audio.calls.size()};
+    }
+    void expectStill(const Moment& before) const {
+        EXPECT_EQ(director().time(), before.time);
+        EXPECT_EQ(director().frames(), before.frames);
+        EXPECT_EQ(director().runningScene(), before.scene);
+        EXPECT_EQ(audio.calls.size(), before.sounds);
+    }
+    // The platform's two events with `ticks` frames asked for in between.
+    void stayAway(int ticks) {
+        const Moment before = now();
+        director().enterBackground();
+        frames(ticks);
+        expectStill(before);
+        director().enterForeground();
+        expectStill(before);
+    }
+
     std::vector<std::string> viewNames;
     AppDelegate app;
 };
@@ -59,26 +93,20 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     frames(10);
     tap(509, 260);  // on the way to the selection screen
-    kk::Scene* scene = director().runningScene();
+    const Moment before = now();
     softy_tool_Selection = 3;
     lockscene = 2;
     sound = 0;
-    const double t = director().time();
-    const unsigned long n = director().frames();
-    const size_t sounds = audio.calls.size();
 
     app.applicationDidEnterBackground();
     frames(120);
-    EXPECT_EQ(director().time(), t);
-    EXPECT_EQ(director().frames(), n);
-    EXPECT_EQ(director().runningScene(), scene);
-    EXPECT_EQ(audio.calls.size(), sounds);  // music and effects are left alone
+    expectStill(before);  // music and effects are left alone too
 
     app.applicationWillEnterForeground();
-    EXPECT_EQ(audio.calls.size(), sounds);
+    expectStill(before);
     frames(1);
-    EXPECT_DOUBLE_EQ(director().time(), t + 1.0 / 60);
-    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_DOUBLE_EQ(director().time(), before.time + 1.0 / 60);
+    EXPECT_EQ(director().runningScene(), before.scene);
     EXPECT_EQ(softy_tool_Selection, 3);
     EXPECT_EQ(lockscene, 2);
     EXPECT_EQ(sound, 0);
@@ -87,4 +115,29 @@
     EXPECT_EQ(runningName(), "Level_Screen");
 }
 
+TEST_F(AppDelegateTest, PlatformEventsStopTheGameFromLaunchOn) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    stayAway(120);  // before any frame has run
+    EXPECT_EQ(runningName(), "Home_Screen");
+    frames(10);
+    stayAway(120);
+    tap(509, 260);
+    frames(61);
+    EXPECT_EQ(runningName(), "Level_Screen");
+}
+
+TEST_F(AppDelegateTest, FadeGoesOnThroughAStopBeforeEachFrame) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(10);
+    tap(509, 260);
+    const unsigned long n = director().frames();
+    for (int k = 0; k < 61; ++k) {
+        SCOPED_TRACE(k);
+        stayAway(3);
+        frames(1);
+    }
+    EXPECT_EQ(director().frames(), n + 61);
+    EXPECT_EQ(runningName(), "Level_Screen");
+}
+
 }  // namespace
